On the Security page, opening the auto-lock or auto-exit list and picking the entry it already shows counts as a change. A custom time falls back to half an hour, and a stored time that the list can only approximate is no longer kept. Picking the shown entry again should leave the slider and the stored time alone. Otherwise, just looking at the list silently changes a security setting.

Both reactions to the choice list hang on QComboBox::activated. Qt emits that signal whenever the user picks an item, including the one that is already current. The handler in MakeIdleGroup passes every pick to OnChoice, which sets the slider to IDLE_SLIDER_MIN without asking whether the choice is new. The handler in watch sets bTouched on every pick in the same way, and a touched group loses its keep flag in ValidatePage. So neither handler tells a changed choice from a repeated one, although SOptionsData says that the stored value stays unless the user changes that list or its slider.

Take an auto-lock group on Customize with the slider at 6, which is three hours at half an hour per step. If the user opens the list and picks Customize again, OnChoice puts the slider at 1, so the lock time drops to half an hour. With a comparison against the shown index, the pick of index 4 on index 4 returns early and the slider stays at 6. For the other case, take a stored time of seven minutes, which is probably shown as Customize at position 1 with m_bKeepLock set. Today the same repeated pick sets m_bLockTouched, and the keep flag goes. Afterwards the flag stays false and the seven minutes are kept.

Connecting to currentIndexChanged instead would filter out repeats by itself, but it also fires when code sets the index. The page deliberately reacts only to user actions, as the comment on actionTriggered says for the slider, so I stay with activated. By the time activated arrives, the combo's current index is already the new one, so the handler has to remember the earlier index itself. A value captured in each lambda is enough, and the class needs no new member.

The two captures behave differently. The slider handler must follow the list, because going from Customize to Never and back to Customize is two real changes, and each should still start the custom time over; its lambda is therefore mutable and stores each new index. The touched flag is never reset by these handlers, so comparing with the index at connection time is sufficient: the first pick of another entry sets it, and returning to the first entry leaves it set. Both captures read the index after MakeIdleGroup has selected the stored choice, so they start from what the user sees. Slider actions count as a touch exactly as they do now.

A test should emit activated with the current index for both groups, then check that the slider value is unchanged and that ValidatePage leaves a set keep flag set. It should also pick another entry and return to Customize, expecting the slider at 1 and the keep flag cleared. The comment above the constructor says that any user pick marks a group as touched, so it has to be reworded too.

@@ -23,9 +23,9 @@
 // Builds the Security page: a mask check, an auto-lock and an auto-exit group each with a choice
 // list and an hours slider, a screen-lock check and a clipboard-clear list. MakeIdleGroup fills
 // the combo and slider pointers passed by reference, and watch then marks each group as touched on
-// any user pick or slider action. ValidatePage always passes: it copies every control back and
-// clears the keep flag of a touched group. It takes the clipboard time from the chosen item's
-// data.
+// a user pick of another choice or any slider action. ValidatePage always passes: it copies every
+// control back and clears the keep flag of a touched group. It takes the clipboard time from the
+// chosen item's data.
 COptionsSecurityPage::COptionsSecurityPage(SOptionsData& options, CPrompts& prompts,
                                            QWidget* pParent)
     : COptionsPage(options, prompts, IDS_PAGE_SECURITY, pParent) {
@@ -39,7 +39,14 @@
     // The inner lambdas hold references to the member flags, which live as long as the page that
     // owns the connections.
     const auto watch = [this](QComboBox* pCombo, QSlider* pSlider, bool& bTouched) {
-        connect(pCombo, &QComboBox::activated, this, [&bTouched]() { bTouched = true; });
+        // activated also fires when the user picks the entry already shown, which changes nothing.
+        // The index at this point is enough to compare with: the first pick of another entry sets
+        // the flag, and it stays set even if the user goes back.
+        connect(pCombo, &QComboBox::activated, this,
+                [&bTouched, nShown = pCombo->currentIndex()](int nIndex) {
+                    if (nIndex != nShown)
+                        bTouched = true;
+                });
         // actionTriggered fires on user slider actions, not on setValue, so the value set while
         // building does not count as a touch.
         connect(pSlider, &QAbstractSlider::actionTriggered, this,
@@ -99,12 +106,20 @@
     // this function returns.
     QSlider* pTheSlider = pSlider;
     connect(pCombo, &QComboBox::activated, this,
-            [pTheSlider](int nIndex) { OnChoice(nIndex, pTheSlider); });
+            [pTheSlider, nShown = pCombo->currentIndex()](int nIndex) mutable {
+                // The combo already holds the new index when activated fires, so the one shown
+                // before is remembered here. Picking it again must not reset the custom time.
+                if (nIndex == nShown)
+                    return;
+                nShown = nIndex;
+                OnChoice(nIndex, pTheSlider);
+            });
     return pGroup;
 }
 
 void COptionsSecurityPage::OnChoice(int nChoice, QSlider* pSlider) {
-    // A new choice starts the custom time over at half an hour.
+    // A new choice starts the custom time over at half an hour; the caller leaves out picks of the
+    // choice already shown.
     pSlider->setValue(IDLE_SLIDER_MIN);
     pSlider->setEnabled(nChoice == IDLE_CHOICE_CUSTOMIZE);
 }
